The table benchmarks each spell out their own timed loop and item count. `BuildTable` and `ShowNext` also repeat the same handling of the answer text: reserving it, clearing it, building into it and keeping the result from being optimised away. The two copies already differ in how they size the text, so a change to what is measured has to be made several times and can easily make the figures incomparable. Please state this shared measuring code once. Benchmark names, the work timed per table, item counts and error messages must stay as they are.

Four benchmark functions, `BuildTable`, `ComputeTable`, `WriteTableText` and `ShowNext`, contain the same frame. Each has a `for (auto _ : state)` loop with the same NOLINT comment about dead stores, and each then calls `state.SetItemsProcessed(state.iterations())`. The bodies of the loops are what tells the benchmarks apart, yet the frame takes up three lines around bodies of three to five. Anyone who wants to know what one benchmark times has to read past it first.

The second duplication is larger. `BuildTable` and `ShowNext` both declare a `std::string answer`, reserve it, wrap it in a `vandrel::TextSink` with `LineEnd::CrLf`, clear it in every iteration, call `reportState.BuildTable(inputs, sink)`, and pass both the status and `answer.data()` to `DoNotOptimize`. The one real difference inside the loops is that `BuildTable` copies `loaded` into a fresh `ReportState` for every table, whereas `ShowNext` keeps a single state that moves on.

The copies have already drifted apart in one respect. `BuildTable` reserves `TableTextChars(RulesOf(inputs.fileFormat))`, while `ShowNext` reserves `kTableChars`. For classic inputs both come to 825 characters, so no figure is wrong today. If somebody gave `ShowNext` the inputs of a file format with a longer report, though, its first table would probably have to grow the string inside the timed loop. `BuildTable` would not have that problem, and nothing in the code would point out the difference.

I put the frame into a small function template, `TimeTables`, which takes the benchmark state and a callable that handles one table. It runs the loop and sets the items processed, so the rule that one iteration is one item is written in one place, as is the NOLINT comment. A template parameter suits this better than `std::function`, because a type-erased call in every iteration would add a cost to exactly the thing being measured. With a lambda passed by its own type, an optimised build can inline the call.

The text handling goes into a class, `AnswerText`, which owns the string and the sink that appends to it. Its constructor reserves the room for a given file format, and its `Show` member clears the text, builds the report's next table and keeps the status and the characters alive. A free function taking the string and the sink would be shorter, but both benchmarks would still have to declare, reserve and connect the two objects themselves, and that setup is where they differ now.

I considered folding `BuildTable` and `ShowNext` into one function with a flag for copying the state, and decided against it. The copy is part of what `BuildTable` measures: each of its tables has to be the first of a report. For a record size of 100, three iterations of `BuildTable` build the lengths 100 to 104 three times, and three iterations of `ShowNext` build 100 to 104, 105 to 109 and 110 to 114. The copy therefore stays inside the lambda in `BuildTable`, and `ShowNext` captures its one state by reference. Both sequences are the same before and after.

The sizes also work out the same for a concrete input. `ShowNext` uses `FirstExample()`, which leaves the file format at its default, `Classic`. Today it reserves 825 characters through `kTableChars`; afterwards it reserves `TableTextChars` of the classic rules, which is the same 825 for CR LF line ends. For inputs in `Format95`, `BuildTable` asks for the room of that format's rules in both versions. The reservation happens before the timed loop in either case.

`AnswerText` needs some care with lifetimes, because `TextSink` keeps a reference to the string it appends to. The string is declared before the sink, so it exists when the sink is initialised. A copy of the object would hold a sink that still writes into the first object's string, so I delete the copy constructor and the copy assignment. The benchmarks only need one local object each, so nothing is lost by that.

The order of two steps shifts slightly. In `BuildTable` the text is now cleared after the state is copied, not before. Both steps remain within the same iteration and neither depends on the other, so the timed work for a table is the same. Likewise, the items are now set before the check for an empty answer. The check still runs after the loop, and `SkipWithError` still carries the text "BuildTable did not write a table", so a benchmark that writes nothing is still reported as an error.

In `WriteTableText` the call to `SkipWithError` comes before the loop, and that placement has to survive. The library runs no iterations of a range-for over a state that has been skipped, and `TimeTables` uses that same range-for, so a table that does not compute is still not written. `ComputeTable` keeps its `NoText` sink and its own status variable. Sending it through `AnswerText` would bring back the text that it exists to leave out.

One cost I accept is that `Show` is an ordinary member function with two callers, so the compiler may choose not to inline it. That would add one direct call per table, which should be negligible next to building the table and writing 825 characters of text. It applies equally to both benchmarks that use it. In an unoptimised build the lambda is a further call, but figures from such a build are of little use anyway.

No unit test covers the benchmarks, and I see no need to add one for this. What should be checked is that the program builds without new warnings, that the benchmark functions keep their names so that filters and saved comparisons still match, and that every benchmark runs without an error and reports items per second. A comparison of the figures before and after in an optimised build would confirm that the shared loop adds nothing measurable, and I would look at `WriteTableText` first, because it has the least work per iteration.

@@ -39,11 +39,46 @@
   return reportState;
 }
 
+// Times oneTable, which builds or writes one table, and counts the tables as the items.
+template <typename OneTable>
+void TimeTables(benchmark::State& state, OneTable oneTable) {
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): benchmark loop
+    oneTable();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The same inputs estimated in a file format.
 vandrel::InputsRecord InFormat(vandrel::InputsRecord inputs, vandrel::FileFormat format) {
   inputs.fileFormat = format;
   return inputs;
 }
+
+// The answer window's text, of one table at a time. It has room for a table of the format from
+// the start, so that no table is timed with an allocation of its text.
+class AnswerText {
+ public:
+  explicit AnswerText(vandrel::FileFormat format) {
+    text_.reserve(vandrel::TableTextChars(vandrel::RulesOf(format)));
+  }
+  // A copy's sink would append to the text of the original.
+  AnswerText(const AnswerText&) = delete;
+  AnswerText& operator=(const AnswerText&) = delete;
+
+  // Replaces the text by the report's next table; a table that fails leaves it empty.
+  void Show(vandrel::ReportState& reportState, const vandrel::InputsRecord& inputs) {
+    text_.clear();
+    const vandrel::Status built = reportState.BuildTable(inputs, sink_);
+    benchmark::DoNotOptimize(built);
+    benchmark::DoNotOptimize(text_.data());
+  }
+
+  bool empty() const { return text_.empty(); }
+
+ private:
+  std::string text_;
+  vandrel::TextSink sink_{text_, vandrel::LineEnd::CrLf};  // declared after the text it refers to
+};
 
 // Takes the tables and writes nothing: what is left is the computing pass.
 class NoText : public vandrel::TableSink {
@@ -55,32 +90,25 @@
 // for every table, so that each is the first.
 void BuildTable(benchmark::State& state, const vandrel::InputsRecord& inputs) {
   const vandrel::ReportState loaded = Loaded(inputs);
-  std::string answer;
-  answer.reserve(vandrel::TableTextChars(vandrel::RulesOf(inputs.fileFormat)));
-  vandrel::TextSink sink(answer, vandrel::LineEnd::CrLf);
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): benchmark loop
-    answer.clear();
+  AnswerText answer(inputs.fileFormat);
+  TimeTables(state, [&] {
     vandrel::ReportState reportState = loaded;
-    const vandrel::Status built = reportState.BuildTable(inputs, sink);
-    benchmark::DoNotOptimize(built);
-    benchmark::DoNotOptimize(answer.data());
-  }
+    answer.Show(reportState, inputs);
+  });
   if (answer.empty()) {
     state.SkipWithError("BuildTable did not write a table");
   }
-  state.SetItemsProcessed(state.iterations());
 }
 
 // The same without its text: reading the inputs and the computing pass.
 void ComputeTable(benchmark::State& state, const vandrel::InputsRecord& inputs) {
   const vandrel::ReportState loaded = Loaded(inputs);
   NoText sink;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): benchmark loop
+  TimeTables(state, [&] {
     vandrel::ReportState reportState = loaded;
     const vandrel::Status computed = reportState.BuildTable(inputs, sink);
     benchmark::DoNotOptimize(computed);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // Keeps the latest table.
@@ -98,13 +126,12 @@
     state.SkipWithError("the table does not compute");
   }
   std::array<char, vandrel::kTableChars> text;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): benchmark loop
+  TimeTables(state, [&] {
     benchmark::DoNotOptimize(latest.table);
     const std::size_t written = vandrel::WriteTableText(latest.table, vandrel::LineEnd::Lf, text);
     benchmark::DoNotOptimize(written);
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // What the window does for every table after the first. The lengths move on by five each time,
@@ -113,16 +140,8 @@
 void ShowNext(benchmark::State& state) {
   const vandrel::InputsRecord inputs = FirstExample();
   vandrel::ReportState reportState = Loaded(inputs);
-  std::string answer;
-  answer.reserve(vandrel::kTableChars);
-  vandrel::TextSink sink(answer, vandrel::LineEnd::CrLf);
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): benchmark loop
-    answer.clear();
-    const vandrel::Status built = reportState.BuildTable(inputs, sink);
-    benchmark::DoNotOptimize(built);
-    benchmark::DoNotOptimize(answer.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  AnswerText answer(inputs.fileFormat);
+  TimeTables(state, [&] { answer.Show(reportState, inputs); });
 }
 
 BENCHMARK_CAPTURE(BuildTable, OneKey, FirstExample());
